The sample loop in `render` tracks the decimation phase twice, in the member `decimationPhase` and in a local copy, and the two have to be kept in step by hand around every onset and slot. One assignment is overwritten before anything uses it. Keep the phase in a single place, with identical onset timing and capture output, so that the bookkeeping is easier to follow and safer to change.

Inside each stretch, the phase lives in two variables. The local `phase` holds its value just before sample `at`, and the member `decimationPhase` is recomputed from it as `phase + (i - at)` before every onset step, and once more at the end of the stretch. At a slot, the member is set to `decimation`, but `runSlotSteps` sets it to 0 before doing anything else with it, so that assignment has no effect. The loop then sets `phase` to 0 as well, which means the restart is written once for each variable.

The member alone is enough. If `decimationPhase` is always the phase before sample `at`, moving on to a later sample means adding the distance and moving `at` there. A small local `advanceTo` does both, and it serves the onsets and the end of the stretch. At a slot, `runSlotSteps` restarts the phase and the loop only has to set `at` to `i + 1`. The opposite choice, keeping only the local and passing it to `runOnsetSteps`, would change the signature of a private member function declared in the header. That is more than this cleanup needs, and the phase must survive between stretches in the member anyway.

The restart in `runSlotSteps` now matters to the loop, because no separate local is reset beside it. I therefore put it next to `frameCounter = F + 1`: the frame count and the phase within the frame turn over together, and a comment there says so. The move is safe because nothing in between uses `decimationPhase`: the slot is filled from `tap`, and `tracker.slotSteps` receives the frame, the peak, the constants and the requests, but not the phase.

Take a `decimation` of 12, a starting phase of 5, a stretch of 16 samples, a tap on sample 6, and onsets on samples 3, 6 and 10. Today the onset steps run with phases 5 + 3 = 8, 5 + 6 = 11 and, after the slot has set `at` to 7, 0 + 3 = 3. The stretch ends at 0 + 9 = 9. With the single variable, the phase goes from 5 to 8, then adds 3 to reach 11, restarts at 0 with `at` at 7, goes to 3 at sample 10, and adds 6 to end at 9. Every value that an onset step reads is the same, and so is the value carried into the next stretch.

The onset on sample 6 is the case to watch, since it shares its sample with the tap. `onsetsUpTo (i)` still runs before the slot step, so that onset still belongs to the frame about to complete. Two onsets on one frame, or a tap on the last sample of a stretch, need no special handling: in the latter case `at` equals `count` and the final advance adds 0. A useful test would render the same audio in different block sizes, with onsets on and around tap samples, and require identical onset entries and capture frames.

@@ -150,18 +150,23 @@
         b.maxGainReduction = std::max (b.maxGainReduction, samples.maxGainReduction);
         b.lastCurvePhase = samples.lastCurvePhase;
 
-        // The decimation phase before sample `at`; the steps read it, and a slot
-        // step starts it again from 0.
-        int32_t phase = decimationPhase;
+        // decimationPhase is always the phase before sample `at`; the onset steps
+        // read it, and a slot step starts it again from 0.
         int at = 0;
         int onset = 0;
+
+        auto advanceTo = [&] (int sample)
+        {
+            decimationPhase += sample - at;
+            at = sample;
+        };
 
         auto onsetsUpTo = [&] (int last)
         {
             for (; onset < samples.kickOnsetCount && kickOnsets[onset] <= last; ++onset)
             {
                 const int i = kickOnsets[onset];
-                decimationPhase = phase + (i - at);
+                advanceTo (i);
                 runOnsetSteps (kickPeakAligned[i], k, b);
             }
         };
@@ -169,16 +174,12 @@
         for (int i = samples.firstTap, t = 0; i >= 0 && i < count; i += decimation, ++t)
         {
             onsetsUpTo (i);
-
-            decimationPhase = decimation;
             runSlotSteps (taps[t], k, b);
-
-            phase = 0;
             at = i + 1;
         }
 
         onsetsUpTo (count);
-        decimationPhase = phase + (count - at);
+        advanceTo (count);
         slotKickPeak = samples.peakSinceTap;
     }
 
@@ -220,7 +221,6 @@
 void BlockRoutine::runSlotSteps (const EngineReadouts& tap, const BlockConstants& k, BlockState& b) noexcept
 {
     const uint64_t F = frameCounter;
-    decimationPhase = 0;
 
     auto& slot = capture.slot (F);
     slot.kickAligned = tap.kickAligned;
@@ -233,6 +233,9 @@
     slot.bassIn = tap.bassIn;
 
     tracker.slotSteps (F, tap.kickPeak, k, b.requests);
+
+    // Frame F is complete: the next sample is the first of frame F + 1.
     frameCounter = F + 1;
+    decimationPhase = 0;
 }
 } // namespace Quillon
